The batch check for cut-short pictures in the topng tests counts lines of standard error and looks for the summary, so a note naming the wrong picture or giving a wrong line still passes. We want it to pin which pictures are noted, where their data ends, and that third.png and whole.png are written.

The batch run takes half.pcx, third.pcx and whole.pcx together. At present it is checked for exit code 0, three newlines on standard error and the text "2 of 3 pictures cut short". None of these ties a note to a picture. If both notes named half.pcx, or if whole.pcx were noted in place of third.pcx, the count would still be three and the summary would still match. Nothing after the batch run looks for the PNGs it should leave either.

I add a small helper, CutLine, which finds the note for a given name in a run's standard error and returns the line number it gives, or -1 when there is no such note. Comparing the whole of batch.err with a fixed text would be stricter, but it would write line numbers of the sample picture into the test and would also fix the order of the notes, which a parallel run probably need not keep. Searching by name avoids both.

The expected values come from the pictures themselves. half.pcx must end at the same line as it does when converted alone, which the test already holds in line. third.pcx holds fewer bytes of the same picture, so its data must end above that line, and I also require a number greater than 0 so that the helper's -1 cannot pass as a smaller line. whole.pcx must give -1, since it is not cut. The two PNGs are checked only for existence, because the lower part of a cut picture depends on what the screen held.

Take a line of 200 for half.pcx as an example. If the batch wrote two notes for half.pcx and then the summary, the present checks would accept it, while the new ones get -1 for third.pcx and fail. If the notes gave 200 for half.pcx and 130 for third.pcx, both the present and the new checks on the notes would pass. A failed comparison of line numbers prints batch.err, so the wrong note can be read straight from the test's output.

@@ -306,6 +306,14 @@
   }
 }
 
+// The line at which topng's note in err says the data of the named picture
+// ends; -1 when err has no such note.
+int CutLine(const std::string& err, const std::string& name) {
+  const std::string note = "pcx16 topng: " + name + ": the data ends at line ";
+  const std::size_t at = err.find(note);
+  return at == std::string::npos ? -1 : std::stoi(err.substr(at + note.size()));
+}
+
 TEST(Pcx16Input, APictureCutShortIsWrittenAsShownAndNoted) {
   const auto dir = FreshDir("cut");
   const std::string mire = ReadText(kMire);
@@ -330,6 +338,16 @@
   EXPECT_EQ(batch.code, 0);
   EXPECT_EQ(std::count(batch.err.begin(), batch.err.end(), '\n'), 3) << batch.err;
   EXPECT_NE(batch.err.find("pcx16 topng: 2 of 3 pictures cut short\n"), std::string::npos);
+  // The notes name the two cut pictures: half.pcx ends where it does alone,
+  // third.pcx, with less of the same data, above that.
+  EXPECT_EQ(CutLine(batch.err, "half.pcx"), line) << batch.err;
+  const int third_line = CutLine(batch.err, "third.pcx");
+  EXPECT_GT(third_line, 0) << batch.err;
+  EXPECT_LT(third_line, line) << batch.err;
+  EXPECT_EQ(CutLine(batch.err, "whole.pcx"), -1) << batch.err;
+  // Cut or not, each picture of the batch has its PNG.
+  for (const char* name : {"third.png", "whole.png"})
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
 
   const Outcome strict = Pcx16(dir, "topng -f --strict half.pcx whole.pcx");
   EXPECT_EQ(strict.code, 1);
